The kit library tests run child programs and read their output until the child closes it, with no bound on the time. A child that hangs with its output open therefore holds up the whole test run, and nothing says which run is stuck. Give each child run a generous time limit that a test can shorten. A child that holds its output open past the limit should be killed, and the outcome should keep the output read so far and say that the limit was reached. A child that cannot be started should give an outcome naming the executable and the reason. Cover both cases with tests.

RunProgram starts the child with captureOutput set, then calls read on child.outputFd in a loop until read returns 0 or an error. Nothing in that loop looks at a clock. The read end is a pipe shared by the child's standard output and standard error, so a child that hangs keeps the write end open, and the blocking read stays where it is. For a kit that runs a thread of its own, a hang is a realistic way for a regression to show, and today it would show as a test run that stands still without a message.

The smallest place to put a bound is RunProgram itself, because it owns both the pipe and the process id. I can wait with poll before each read, passing the time left until a deadline taken from steady_clock. If poll says there is something to read, the read does not block; if the time is up, I end the child with platform::EndProcess and leave the loop. The existing close and WaitForExit then run as before, so the killed child is reaped like any other.

A watchdog thread that kills the child after a delay would also work, but it needs a way to be cancelled, and it could signal a process id that has already been reaped. Putting alarm in the test process is cruder still, since it would take down the tests instead of the child. Polling keeps everything on one thread, and the signal is sent before WaitForExit, so the process id still belongs to our child at that moment.

The deadline is fixed once, right after the start, rather than renewed for each read. Otherwise a child that prints a little now and then could run forever. Computing the remaining time on every pass also covers a child that writes without pause: once the remaining time is not positive, I skip poll and treat the pass as a timeout. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop or an early end. A poll interrupted by a signal reports EINTR, and the loop simply goes round again with a freshly computed remainder.

A failed start needs its own branch. StartProcess then reports processId 0, and outputFd is probably -1. Today read fails at once on such a descriptor and the outcome has empty output, which hides the reason. With poll it would be worse: poll ignores a negative descriptor and would sleep for the full limit, and ending process 0 could reach the caller's whole process group. So I return before the loop with exit code -1 and a text built from the executable and strerror of child.error.

Take /bin/sleep with the argument 30 as an example. Under the present lines RunProgram blocks for 30 seconds, then returns exit code 0 and empty output. With a limit of 200 ms, poll returns 0 after about that time, the child gets SIGKILL, and WaitForExit gives 128 plus the signal number, which is 137. The output holds the text "ended after 200 ms without finishing". A child that finishes in time gives the same output and exit code as now, because the bytes are appended in the same way and the end of the pipe still ends the loop.

The limit becomes a last parameter of RunProgram with a default of one minute, so the present calls keep compiling unchanged. One minute should be far above what these short runs need, even on a slow machine, and only a test about the limit itself has reason to pass less. I put the message into the output instead of adding a field to Outcome, because output is the natural thing for a failing check to print, and 137 or -1 already fails a check that wants 0.

The tests should pin down both new outcomes. One runs /bin/sleep with the short limit and checks for 128 + SIGKILL and the message with its 200 ms. The other names an executable that does not exist in the test folder and checks for -1 and that name in the output. I leave the wording of strerror unchecked, since it depends on the C library and the locale.

@@ -1,8 +1,13 @@
 // The kit's library file: written into the current folder when missing, bound by name at the first call.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +22,12 @@
   std::string output;
 };
 
+// How long a child may hold its output open before it is ended: far above what these runs need, so that a hang
+// fails its own test instead of holding up all of them.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(1);
+
 Outcome RunProgram(const std::string& executable, const std::string& argument, const char* libraryFolder,
-                   const std::string& workingFolder = "") {
+                   const std::string& workingFolder = "", std::chrono::milliseconds timeLimit = kChildTimeLimit) {
   platform::ProcessStart start;
   start.executable = executable;
   start.arguments = {start.executable, argument};
@@ -27,10 +36,25 @@
   if (libraryFolder != nullptr) setenv("LD_LIBRARY_PATH", libraryFolder, 1);
   platform::StartedProcess child = platform::StartProcess(start);
   if (libraryFolder != nullptr) unsetenv("LD_LIBRARY_PATH");
+  if (child.processId == 0) return {-1, "cannot start " + executable + ": " + std::strerror(child.error)};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   std::string output;
   char buffer[512];
-  ssize_t got;
-  while ((got = read(child.outputFd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{child.outputFd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      platform::EndProcess(child.processId);
+      output += "\n[ended after " + std::to_string(timeLimit.count()) + " ms without finishing]\n";
+      break;
+    }
+    const ssize_t got = read(child.outputFd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
   close(child.outputFd);
   return {platform::WaitForExit(child.processId), output};
 }
@@ -78,6 +102,18 @@
   std::string content;
   EXPECT_TRUE(platform::ReadWholeFile(file.string(), content)) << file;
   return content;
+}
+
+TEST(KitChildRun, AChildPastItsTimeLimitIsEndedAndTheOutcomeSaysSo) {
+  Outcome run = RunProgram("/bin/sleep", "30", nullptr, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("ended after 200 ms"), std::string::npos) << run.output;
+}
+
+TEST(KitChildRun, AChildThatCannotBeStartedIsNamedInTheOutcome) {
+  Outcome run = RunProgram(ZUVOLA_TEST_BIN_DIR "/no_such_child", "init", nullptr);
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_NE(run.output.find("no_such_child"), std::string::npos) << run.output;
 }
 
 TEST(KitLibraryFile, IsWrittenOnlyWhenMissingAsANewFileOfTheCarriedBytes) {
